The function registry tests cover replacing an entry but leave much of the registration contract unchecked. Nothing reads `getGeneration`, although a changed generation is the only sign that a function looked up earlier may be gone. No test registers a new name either, or checks that a registry destroys the functions it still holds. Please cover these cases: generations across registrations and lookups, a new name beside the built-ins, and destruction with the registry. The shared registry must stay untouched. In the replacement test, the destruction counter must also outlive the registry that refers to it.

The tests around registration concentrate on one case: a function registered under a key that already exists. The opening comment says so, since it lists "replacement of an entry" and says that replacement is tried on a local `FunctionRegistry`. Two other promises of the registry have no check: that its generation changes with a registration, and that a name without an existing key gets an entry of its own.

The generation matters because of how lookups work. `lookupScalarFunction` returns a raw pointer that is valid until its key is registered again or the registry goes, and `getGeneration` is documented to change whenever `registerFunction` runs. Code that keeps such a pointer can only compare generations to learn that the pointer may dangle. If the counter stopped moving, that code would keep using a destroyed function, and none of the present tests would fail.

The replacement test also has a lifetime problem of its own. It declares `registry` first and `destroyed` second, so at the end of the test the counter's lifetime ends before the registry is destroyed. The registry still holds the function registered as `Abs`, and the destructor of `CountedFunction` increments the counter through a reference. That write goes to an object whose lifetime has already ended. It probably goes unnoticed because the stack slot is still there, but it is undefined behaviour. Swapping the two declarations cures it, and a comment should explain why the order matters so that nobody swaps them back.

For the generation I want to demand more than a difference from the previous value. A counter that alternated between two values would differ after each registration and still return to an earlier generation, which would defeat a caller that compares against a stored one. So I collect the starting generation in a `std::set` and require that the insertion after each registration really adds a value. I do not expect steps of one, because the interface promises a change and says nothing about its size.

The sequence of names should cover both kinds of registration. I use `abs`, `ABS`, `answer` and `answer` again on a fresh local registry. The first replaces the built-in, the second replaces the first counted function, the third adds a key, and the fourth replaces the function just added. The destruction counter stands at 0, 1, 1 and 2 after these steps. The registry ends with 64 names, since only `answer` is new to the 63 built-ins.

It helps to compare this with what the present checks would say about a registry that forgets to update its generation when it replaces an entry. Today, registering `ABS` and then `Abs` still leaves 63 names and a signature called `Abs`, so the test passes. With the new sequence, the very first registration of `abs` leaves the generation at its starting value, the insertion into the set reports no new element, and the check fails with the name `abs` in its trace.

A new name deserves its own test, and `db.Coalesce` is a useful choice. The lookup test already states that `db.coalesce` finds nothing in the shared registry, because no prefix is stripped. Registering `db.Coalesce` locally shows the other side of that rule: the prefix belongs to the key, so the count becomes 64 instead of staying at 63. Looking up `DB.COALESCE` must then find a function whose signature still spells the name `db.Coalesce`, while plain `coalesce` must lead to the same address as before the registration. That last check covers the documented validity of a looked-up pointer when a different key is registered.

The same test can show what happens when the registry itself goes. I put the registry in an inner block with the counter outside it. The counter must read 0 while the registry is alive and 1 once the block ends. `CountedFunction` already provides everything needed for this, so only its comment has to change: it speaks of a replaced function alone, and it should also mention functions still held at the end, as well as the requirement that the counter outlive the registry.

Lookups are the counterpart of registrations, and they should leave the generation alone. At the end of the letter case test I read the generation, perform one successful lookup and one that fails, and compare. The lookup functions are const, so this holds today. The check still guards against a later design in which a lookup creates entries or counts as a change, since that would make holders of pointers discard them for no reason.

The separation between registries needs a check as well. The replacement test ends by confirming that the process-wide registry keeps its `abs`. I record the shared generation before any local registration and require the same value at the end. If the counter ever became common to all registries, a local registration would signal a change to users of the shared one. The test only reads from the shared registry, so the promise in the opening comment still holds.

I considered registering into the shared registry to test the generation there, and decided against it. Tests in the same process would then depend on their order, and the registry must not be written while another thread looks names up. A local `FunctionRegistry` starts with the same built-ins and exercises the same `registerFunction`, so nothing is lost. I also leave the generation after a rejected null function unchecked, because the interface does not say whether a call that throws counts as a registration.

No new includes are needed, since the additions use `std::set`, `std::atomic` and `std::uint64_t`, whose headers are most likely in place already, though that is worth a glance. The opening comment must change, because it names replacement as the only thing tried on a local registry. It should speak of registration in general and mention the generation. All existing expectations stay as they are, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry that maps function names to ScalarFunction objects: the table of built-ins
- * with their argument counts, lookup by name, the classes behind certain names, replacement of an
- * entry, and the first access from two threads. The shared registry from getInstance is only read.
- * Replacement is tried on a local FunctionRegistry, which starts with the same 63 built-ins, so
- * the other tests are not affected.
+ * with their argument counts, lookup by name, the classes behind certain names, replacement and
+ * addition of entries, the generation that tells of them, and the first access from two threads.
+ * The shared registry from getInstance is only read. Registration is tried on a local
+ * FunctionRegistry, which starts with the same 63 built-ins, so the other tests are not affected.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,12 @@
     EXPECT_EQ(registry.lookupScalarFunction("db.coalesce"), nullptr);
     EXPECT_FALSE(registry.hasFunction(""));
     EXPECT_TRUE(registry.hasFunction("RANDOMuuid"));
+    // A lookup registers nothing, whether it finds a function or not, so pointers obtained earlier
+    // stay good and the generation must not suggest otherwise.
+    const std::uint64_t generation = registry.getGeneration();
+    EXPECT_EQ(registry.lookupScalarFunction("cOALESCE"), coalesce);
+    EXPECT_EQ(registry.lookupScalarFunction("coalesce "), nullptr);
+    EXPECT_EQ(registry.getGeneration(), generation);
 }
 
 TEST(FunctionRegistry, DynamicTypeTellsTheCallingConvention) {
@@ -118,7 +124,8 @@
 }
 
 // Increments a counter when destroyed, which lets the test see when the registry lets go of a
-// replaced function.
+// function, be it replaced or still held when the registry itself goes. The counter must
+// therefore outlive the registry.
 class CountedFunction : public LambdaScalarFunction {
 public:
     CountedFunction(const char* name, std::atomic<int>& destroyed)
@@ -134,8 +141,10 @@
 };
 
 TEST(FunctionRegistry, ALaterRegistrationReplacesTheKey) {
+    const std::uint64_t sharedGeneration = FunctionRegistry::getInstance().getGeneration();
+    // Declared before the registry, whose destructor still increments it for the last function.
+    std::atomic<int> destroyed{0};
     FunctionRegistry registry;
-    std::atomic<int> destroyed{0};
     registry.registerFunction(std::make_unique<CountedFunction>("ABS", destroyed));
     // The name ABS is reduced to the existing key abs, so the entry is replaced and the count
     // stays at 63.
@@ -149,8 +158,47 @@
     EXPECT_EQ(registry.lookupScalarFunction("abs")->getSignature().name, "Abs");
     EXPECT_EQ(registry.getRegisteredFunctionNames().size(), 63u);
     EXPECT_THROW(registry.registerFunction(nullptr), std::logic_error);
-    // The process-wide registry is a different one and keeps its abs.
+    // The process-wide registry is a different one and keeps its generation and its abs.
+    EXPECT_EQ(FunctionRegistry::getInstance().getGeneration(), sharedGeneration);
     EXPECT_EQ(FunctionRegistry::getInstance().lookupScalarFunction("abs")->getSignature().name, "abs");
+}
+
+TEST(FunctionRegistry, ANewNameJoinsTheBuiltins) {
+    std::atomic<int> destroyed{0};
+    {
+        FunctionRegistry registry;
+        const ScalarFunction* coalesce = registry.lookupScalarFunction("coalesce");
+        ASSERT_NE(coalesce, nullptr);
+        registry.registerFunction(std::make_unique<CountedFunction>("db.Coalesce", destroyed));
+        // The prefix is part of the key, so this is a 64th entry and not a replacement of
+        // coalesce.
+        EXPECT_EQ(registry.getRegisteredFunctionNames().size(), 64u);
+        const ScalarFunction* added = registry.lookupScalarFunction("DB.COALESCE");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->getSignature().name, "db.Coalesce");
+        // A pointer looked up earlier stays valid when a different key is registered.
+        EXPECT_EQ(registry.lookupScalarFunction("coalesce"), coalesce);
+        EXPECT_EQ(destroyed.load(), 0);
+    }
+    // The registry owns what it holds, so the function goes with it.
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(FunctionRegistry, EachRegistrationHasANewGeneration) {
+    std::atomic<int> destroyed{0};
+    FunctionRegistry registry;
+    std::set<std::uint64_t> generations{registry.getGeneration()};
+    // In turn: replaces the built-in, replaces a counted function, adds a key, replaces that one.
+    for (const char* name : {"abs", "ABS", "answer", "answer"}) {
+        SCOPED_TRACE(name);
+        registry.registerFunction(std::make_unique<CountedFunction>(name, destroyed));
+        // The insertion fails for any generation seen before, not just for the previous one. A
+        // value that came back would make a stale pointer look valid.
+        EXPECT_TRUE(generations.insert(registry.getGeneration()).second);
+    }
+    // Only the first ABS and the first answer were counted functions that got replaced.
+    EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(registry.getRegisteredFunctionNames().size(), 64u);
 }
 
 // Two threads ask for the registry at once; exits with 0 when both got
